When a posted invoice's payer share changes but its total and date do not, a ledger entry for the customer's or payer's part that equals the full total keeps its old amount. Each entry should be checked against its own correct amount, and left unwritten if already right.

UpdatePostedInvoiceLedger walks the ledger entries of a posted invoice and skips an entry when its JournalDate matches the head and its CurAmount equals newAmount. However, newAmount is the head's signed total, which is only the right target for entry 0. Entry 1 should become -newAmount when it offsets the old total, and entries 2 and 3 hold the customer's and the payer's parts. The skip test runs before the switch, so it judges these entries against an amount that is not theirs.

Take TotalAmount 10000, TotalCurAmount 100, an entry rate of 100, and a payer share raised from 0 to 4000 on the same date. Entry 2 stands at 100, equals newAmount and is skipped, while entry 3 goes from 0 to 40, so the two parts add up to 140. With the check made against each entry's own amount, entry 2 becomes 60 and entry 3 becomes 40. The same fault hits entry 3 when the payer previously carried the whole total. Conversely, an entry 3 that already stands at 40 with the right date is written again today for no reason, and will now be skipped.

I could restrict the early skip to entry 0, but then every other entry would be rewritten even when nothing about it changes. Instead, the switch works out the amount the entry should have, and only then do I compare amount and date and decide whether to call Edit. The amount starts as the entry's current CurAmount, so a payment that did not offset the total, or an entry with a sequence number above 3, keeps its amount and only follows the date. I set CurAmount only when it differs, so a kept amount does not go through an assignment it does not get today.

This order also means that entry 0 always records its old amount in oldMain, even when it is not written. For a settlement of 500 whose entry 0 already stands at -500, oldMain is now -500 rather than the unsigned 500. An entry 1 of -500 with a different date is today turned into 500, although it does not offset entry 0; it will now keep its amount and take the new date. The comment above oldMain has to say this. A test should pin down the 60 and 40 split with an unchanged total and date, and that a partial payment keeps its amount.

@@ -524,41 +524,44 @@
   const double sign = IsSettlement(o) ? -1 : 1;
   // A settlement with a total of 500 is entered as -500, any other kind as 500.
   const double newAmount = sign * o.TotalCurAmount->AsFloat();
-  // A changed entry 0 puts its old amount here before entry 1 is compared with it. This rests on
-  // the index giving the entries by sequence number.
+  // Entry 0 puts its old amount here, written again or not, before entry 1 is compared with it.
+  // This rests on the index giving the entries by sequence number.
   double oldMain = o.TotalCurAmount->AsFloat();
   const int32_t decimals = CurrencyDecimals(db, o.CurrencyCode->AsString());
   for (trans.First(); !trans.Eof(); trans.Next()) {
     ARTransObject& t = trans.Obj();
-    // An entry that already has the head's date and the new amount is not written again.
-    if (t.JournalDate->AsInteger() == o.InvoiceDate->AsInteger() && IsZero(t.CurAmount->AsFloat() - newAmount))
-      continue;
-    trans.Edit();
     const double exchange = t.Exchange->AsFloat();
+    // The amount this entry is to have; its present one where no case below gives another.
+    double amount = t.CurAmount->AsFloat();
     switch (t.SequenceNumber->AsInteger()) {
       case 0:
         oldMain = t.CurAmount->AsFloat();
-        t.CurAmount->SetAsFloat(newAmount);
+        amount = newAmount;
         break;
       case 1:
         // The payment follows only if it offset the old amount within one unit of the last
         // decimal. With two decimals the limit is 0.01: a payment of -1000 against 1000 becomes
         // minus the new amount, while one of -600 leaves 400 and stays as it was paid.
         if (std::fabs(t.CurAmount->AsFloat() + oldMain) < PowerOfTen(static_cast<int16_t>(-decimals)))
-          t.CurAmount->SetAsFloat(-newAmount);
+          amount = -newAmount;
         break;
       case 2:
         // The customer's and the payer's parts are divided by the entry's own rate, not the
         // head's. A total of 10000 with a payer share of 4000 at rate 100 gives 60 here and 40 in
         // entry 3.
-        t.CurAmount->SetAsFloat(sign * (o.TotalAmount->AsFloat() - o.TotalPayerShare->AsFloat()) / exchange);
+        amount = sign * (o.TotalAmount->AsFloat() - o.TotalPayerShare->AsFloat()) / exchange;
         break;
       case 3:
-        t.CurAmount->SetAsFloat(sign * o.TotalPayerShare->AsFloat() / exchange);
+        amount = sign * o.TotalPayerShare->AsFloat() / exchange;
         break;
       default:
         break;
     }
+    // An entry that already has the head's date and its own amount is not written again.
+    if (t.JournalDate->AsInteger() == o.InvoiceDate->AsInteger() && IsZero(t.CurAmount->AsFloat() - amount))
+      continue;
+    trans.Edit();
+    if (t.CurAmount->AsFloat() != amount) t.CurAmount->SetAsFloat(amount);
     // The date follows for every entry that gets this far, also where the amount was kept or the
     // sequence number is above 3.
     t.JournalDate->SetAsInteger(o.InvoiceDate->AsInteger());
